The 12-hour recording benchmark measures only a recording without markers. A night with markers costs more: the program summarises every stretch between two markers, the CSV and the PDF report carry the markers, and the statistics panel can show a table of the stretches. None of that is measured today, so a slowdown there would go unnoticed. Please have the benchmark also report these costs for the same recording with a marker at every full hour between start and end, including one live panel update at the end. The existing figures should stay comparable.

The benchmark describes its scope in the comment at its top: the statistics of the recording data file, its CSV text and PDF report, and the live statistics with the panel open. The live part fills and paints the panel with the time per band. Markers occur nowhere in that description, and nothing in the measurements of the exports or of the last update touches them.

That is a real gap, because a marked recording takes extra paths through the program. RecordingSegments summarises each stretch between two markers, RecordingCsv writes a line per marker and an additional column, and RecordingReport adds a table of the stretches. The panel has showSegments for the same table. A summary needs a median and a 95th percentile, so each stretch probably costs a sort of its own, and that grows with the length of the night.

I take the same readings and give them markers instead of generating a second recording. The difference between the two sets of figures then comes from the markers alone and not from different random values. WithHourlyMarkers takes the RecordingData by value, appends the markers to the copy and returns it, so the unmarked data remains available for the figures that exist already.

A marker at every full hour is a plausible density for someone who keeps notes through the night, and it is easy to check by hand. The loop starts at 3600 and runs while s is below data.durationSeconds. For the 43,200 seconds of this recording, s takes the values 3600 to 39600, which gives eleven markers numbered 1 to 11, the first at 3,600,000 ms and the last at 39,600,000 ms. The comparison is strict, so no marker falls on the end itself, where it would open an almost empty stretch. RecordingSegments returns one stretch more than there are markers, so the benchmark should print 12 stretches.

One detail of the report needs care. RecordingReport looks for a companion file beside the given file name when the data says that its markers were not looked for. The name here is just "bench.dat", so that search would go to whatever folder the benchmark runs in. The marked copy therefore sets markersRead to true, which states that its markers are complete. I leave the flag of the unmarked recording as it is, because changing it could shift the existing report figure slightly.

The CSV and PDF measurements are needed twice with identical settings. At present they stand directly in main and work on data. I move them into PrintExportCosts, which takes the recording and the assessment, and call it once for each recording. Copying the block would be the smaller step, but two copies can drift apart in run count or format, and then the comparison would be worthless. The run count of 5, the CsvFormat with a decimal point, the German report and the printed texts all carry over, so the lines for the unmarked recording read as they do now.

The marked part comes after all existing measurements, under its own heading line. This keeps the present output in its present order, with the new figures following it. It also matters for the panel: once showSegments has been given a table with rows, the table of stretches is visible and every later repaint includes it. If the marked update ran before the CPU measurement over the simulated night, it would raise that share of one core.

For the live part I considered replaying all 43,200 simulated seconds a second time with markers. That would give a CPU share directly comparable to the existing one, but SegmentsOf works on the whole list of resultants at each call, so the replay could lengthen the benchmark considerably. The update at the end is the dearest one, as the top comment already says for the unmarked case. A single marked update with the full night behind it therefore gives an upper bound for every earlier second. I measure that one and take the median of 50 runs, the same count that lastMs uses.

The marked update first hands the stretches to the panel and then calls the existing update. The order is deliberate: update ends by processing the pending events, so the painting of both the stretches and the other tables falls inside the measured time. The other order would leave the repaint of the stretches to the next run. The first of the 50 runs also pays for showing the table and laying out the panel anew, but a median is not moved by one slow run.

SegmentsOf wants the resultants as optional values, as a running recording holds them. I collect them once, outside the measured function, from ReadingOfLine, whose first quantity is the resultant. Collecting them inside the loop over the simulated night would add a small cost to the CPU figure that has nothing to do with the statistics. The interval passed on is the recording's intervalSeconds times 1000, so 1000 ms here, which matches the unit of the marker times.

As an example, take the export figures. Today the benchmark prints one CSV line and one PDF line, each with the size in bytes. Afterwards it prints the same two lines, then the live figures, then "The same recording with 11 markers", the summaries with "12 stretches", and another CSV and PDF line. The marked CSV must be larger than the unmarked one, because it has eleven marker lines and a further column on every row. The byte counts thus show at a glance that the markers really reached the export.

There is no pass or fail in a benchmark, so the printed counts have to serve as the check: 11 markers, 12 stretches, and a larger CSV for the marked recording. The top comment must list the new measurements with their run counts, because it is the only description of what the figures mean. The code now names Marker, Segment, std::optional and std::vector itself, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 //  - the live statistics of a running recording: every second one reading is added and the
 //    open statistics panel is filled and painted anew with the time per band, as the window
 //    does it; the CPU time over the 43,200 simulated seconds as a share of one core, and the
-//    time of one update at the end, when it is dearest.
+//    time of one update at the end, when it is dearest;
+//  - the same recording with a marker at every full hour between its start and its end: the
+//    summaries of the twelve stretches between the markers, median of 20 runs; its CSV text
+//    and its PDF report, median of 5 runs; and one live update at the end that also fills and
+//    paints the table of the stretches, median of 50 runs.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_findings
 #include "benchstats.h"
@@ -17,6 +21,7 @@
 #include "findings/assessmentchoice.h"
 #include "findings/bandview.h"
 #include "findings/statisticspanel.h"
+#include "recording/markers.h"
 #include "recording/recordingcsv.h"
 #include "recording/recordingreport.h"
 #include "recording/recordingstats.h"
@@ -26,7 +31,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kavelo;
 
@@ -63,6 +70,20 @@
     return data;
 }
 
+// The recording with a marker at every full hour between its start and its end, as someone
+// keeping notes through the night sets them: eleven markers in twelve hours.
+RecordingData WithHourlyMarkers(RecordingData data)
+{
+    constexpr int Hour = 3600;
+    for (int s = Hour; s < data.durationSeconds; s += Hour) {
+        const int number = s / Hour;
+        data.markers.push_back(Marker{number, qint64(s) * 1000, QStringLiteral("Notiz %1").arg(number)});
+    }
+    // These are all its markers: the report need not look for a companion file.
+    data.markersRead = true;
+    return data;
+}
+
 template <typename F> double MedianMs(int runs, F&& f)
 {
     std::vector<double> ms;
@@ -73,6 +94,20 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return Median(ms);
+}
+
+// Measures the recording's CSV text and its PDF report and prints a line for each.
+void PrintExportCosts(const RecordingData& data, const Assessment& assessment)
+{
+    QByteArray csv;
+    const double csvMs = MedianMs(5, [&] { csv = RecordingCsv(data, CsvFormat{false}); });
+    std::printf("  CSV text:                 %7.2f ms (median of 5; %lld bytes)\n", csvMs, qlonglong(csv.size()));
+    QByteArray pdf;
+    const QDateTime made = QDateTime::currentDateTime();
+    const double reportMs = MedianMs(
+        5, [&] { pdf = ReportPdfBytes(RecordingReport(data, "bench.dat", Language::German, &assessment, made)); });
+    std::printf("  PDF report:               %7.2f ms (median of 5; %lld bytes, one page)\n", reportMs,
+                qlonglong(pdf.size()));
 }
 
 } // namespace
@@ -90,15 +125,7 @@
     const double statsMs = MedianMs(20, [&] { table = RecordingStatistics(data); });
     std::printf("  statistics of the file:   %7.2f ms (median of 20; max of the resultant %.1f V/m)\n", statsMs,
                 table[0].max);
-    QByteArray csv;
-    const double csvMs = MedianMs(5, [&] { csv = RecordingCsv(data, CsvFormat{false}); });
-    std::printf("  CSV text:                 %7.2f ms (median of 5; %lld bytes)\n", csvMs, qlonglong(csv.size()));
-    QByteArray pdf;
-    const QDateTime made = QDateTime::currentDateTime();
-    const double reportMs = MedianMs(
-        5, [&] { pdf = ReportPdfBytes(RecordingReport(data, "bench.dat", Language::German, &sleeping, made)); });
-    std::printf("  PDF report:               %7.2f ms (median of 5; %lld bytes, one page)\n", reportMs,
-                qlonglong(pdf.size()));
+    PrintExportCosts(data, sleeping);
 
     // The live statistics with the panel open and an assessment chosen.
     AssessmentChoice::instance().reset(ShippedAssessments());
@@ -125,5 +152,28 @@
     std::printf("  live statistics:          %.2f s CPU over %d simulated s = %.3f %% of one core\n", cpu, Seconds,
                 100.0 * cpu / Seconds);
     std::printf("                            one update with 43,200 readings: %.3f ms (median of 50)\n", lastMs);
+
+    // The same recording with markers; last, as the panel shows the stretches from here on.
+    const RecordingData marked = WithHourlyMarkers(data);
+    std::printf("The same recording with %d markers\n", int(marked.markers.size()));
+    std::vector<Segment> stretches;
+    const double stretchesMs = MedianMs(20, [&] { stretches = RecordingSegments(marked, marked.markers); });
+    std::printf("  summaries per stretch:    %7.2f ms (median of 20; %zu stretches)\n", stretchesMs,
+                stretches.size());
+    PrintExportCosts(marked, sleeping);
+
+    // The stretches go to the panel first, so the update's painting takes them in.
+    std::vector<std::optional<double>> resultants;
+    resultants.reserve(marked.lines.size());
+    for (const RecordingLine& line : marked.lines)
+        resultants.push_back(ReadingOfLine(line)[0]);
+    const qint64 intervalMs = qint64(marked.intervalSeconds) * 1000;
+    const auto updateMarked = [&] {
+        const std::vector<Segment> segments = SegmentsOf(resultants, intervalMs, marked.markers);
+        panel.showSegments(QStringLiteral("Abschnitte"), SegmentTable(segments, &sleeping, Language::German));
+        update();
+    };
+    const double markedMs = MedianMs(50, updateMarked);
+    std::printf("  live statistics:          one update with the stretches: %.3f ms (median of 50)\n", markedMs);
     return 0;
 }
